When the player switches to another program while the computer players take their turns, nothing outside the table tells them that the game now waits for their choice. The window title reads "Trinka" throughout and the taskbar entry stays quiet, so the game can stand still until they happen to look.

When the table starts offering its buttons while the player is in another program, the window should ask for attention through the desktop. As long as the player stays away, the title should start with the captions of the offered buttons, followed by " - Trinka". Back in the game, it should read plain "Trinka".

The window title is set once during start-up, with `setWindowTitle("Trinka")`. The `TableChanged` handler in the constructor runs `SyncMenus()`, `ShowHandValue()` and `m_view->Sync()`, and all three probably work only inside the window. If the window is covered or minimised when the human's turn comes, the handler does nothing that the desktop would show. The game then waits for a click from a player who has no reason to come back.

What I need is a reliable sign that the human is being asked. `TableWidget` exposes `Command1()` and `Command2()`, which are the Keep and Swap buttons, and its `Sync()` is documented to bring them in line with the model. A button that is not hidden after `Sync()` therefore means that the table offers a choice. I expect the game to show these buttons only in the human's turn, but the turn code should be checked for that. Reading the buttons also keeps the rule in line with `ShowHandValue()`, which goes by what the table shows.

I test with `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the ancestors, so it would report no choice whenever the main window itself is hidden. `isHidden()` speaks about the button alone, and that is the question here.

The attention request must come once per choice and not at every table change, because `TableChanged` is also emitted for timers and menu states. The handler can find the transition without any stored state. Before `m_view->Sync()` the buttons still show the previous situation, and afterwards they show the new one. If no button was offered before and one is offered now, the choice has just come up. This avoids a new member in the class, and a flag that could get out of step with the buttons.

For "the player is away" I use `QGuiApplication::applicationState()` instead of `isActiveWindow()`. The main window also loses activation when one of the game's own dialogs opens, such as the question before quitting. In that case the player is still in the game, and neither a changed title nor an alert would make sense. The application state only leaves `Qt::ApplicationActive` when no window of the game has the focus. `QApplication::alert(this)` then makes the request in whatever way the platform offers, and with its default duration the request lasts until the window becomes active.

The title has to follow two events. One is a table change, which the existing handler covers after `Sync()`. The other is the player leaving or returning, which need not change the table at all, so I also connect `applicationStateChanged`. Leaving in the middle of a pending choice changes the title but raises no alert, since the player has already seen the buttons. Returning brings back plain "Trinka" at once, even before a button is clicked.

That second connection comes from the application object, which outlives the window. With the window as its context, the handler could still run while the window is being destroyed and its table is already gone. I therefore make the table the context object and capture its pointer by value. The connection ends with the table, and the handler does not read `m_view` from a window whose members are already destroyed.

Take a table that shows two buttons captioned "Keep" and "Swap" while the player is in a browser. Under the present lines the title is "Trinka" before and after `Sync()`, and the desktop hears nothing. Under the new lines the title becomes "Keep / Swap - Trinka" and one alert is raised. At the next table change with the same buttons, the title is the same and no second alert follows. If only "Swap" is offered, the title is "Swap - Trinka". With the game active, both cases give "Trinka" and no alert.

The captions come from the buttons themselves, so the title should use the language of the table and name the choice that is really offered, without any new text. I strip `&` from them, because a button uses that character to mark its shortcut letter and a title bar would print it literally. The name "Trinka" is now needed in two places, so it becomes a constant that the start-up code uses as well. The title after start-up is therefore still "Trinka".

A test should pin down the title in four situations: no button offered, buttons offered while the application is active, buttons offered while it is inactive, and the return to the active state with the buttons still there. It should also cover a single offered button, so that the separator appears only between two captions. The alert itself is hard to observe without a real desktop, so I would check it by hand, including that it comes once per choice.

@@ -16,16 +16,55 @@
 #include "ui/tablewidget.h"
 #include "ui/uitext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 
 namespace trinka {
+
+namespace {
+
+// The window's title, but for a choice that waits while the player is away.
+constexpr const char* WindowName = "Trinka";
+
+// The choice the table offers the human: the captions of the buttons it shows, joined; empty when
+// it shows none.
+QString ChoiceOffered(const TableWidget& table) {
+    QStringList captions;
+    for (const QPushButton* button : {table.Command1(), table.Command2()}) {
+        if (button->isHidden()) continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // a title would show the mark of a shortcut letter
+        captions << caption;
+    }
+    return captions.join(" / ");
+}
+
+// Whether the player is in another program. A dialog of the game takes the focus from the main
+// window too, but the player is still here then.
+bool PlayerAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The title names a waiting choice while the player is away, so that the taskbar tells of it.
+void ShowTitle(QWidget& window, const TableWidget& table) {
+    QString title = WindowName;
+    if (PlayerAway()) {
+        const QString choice = ChoiceOffered(table);
+        if (!choice.isEmpty()) title = choice + " - " + WindowName;
+    }
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 frmMain::frmMain(std::optional<std::uint64_t> seed)
     : m_seed(seed), m_host(*this, TableWidget::DesignTableArea()), m_help(QDir::currentPath()) {
@@ -38,10 +77,19 @@
     connect(&m_host, &WindowHost::TableChanged, this, [this] {
         SyncMenus();
         ShowHandValue();
+        // Until Sync the buttons are as the last change left them: a choice that comes up now
+        // asks for attention once, not at every change while it waits.
+        const bool offeredBefore = !ChoiceOffered(*m_view).isEmpty();
         m_view->Sync();
+        ShowTitle(*this, *m_view);
+        const bool offeredNow = !ChoiceOffered(*m_view).isEmpty();
+        if (offeredNow && !offeredBefore && PlayerAway()) QApplication::alert(this);
     });
     connect(m_view, &TableWidget::Rescaled, this,
             [this](QRect area, qreal factor) { m_host.SetTable(area, factor); });
+    // The application outlives the window: with the table as context this ends when the table goes.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_view,
+            [this, view = m_view] { ShowTitle(*this, *view); });
     BuildMovesPanel();
     BuildMenus();
     Form_Load();
@@ -61,7 +109,7 @@
     m_cards.BeginRender(devicePixelRatioF(), tableScale);
     m_session.Rng().Seed(m_seed.value_or(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())));
-    setWindowTitle("Trinka");
+    setWindowTitle(WindowName);
     // The icon waits until the table is on screen.
     const auto setIcon = [this] { setWindowIcon(QIcon(artwork::AppIcon(64))); };
     connect(m_view, &TableWidget::FirstPainted, this, setIcon, Qt::QueuedConnection);
